The SDL window tests open a scale-eight window and drop it at once, and everything they present or post goes through a scale-one window. Scales two to seven are never opened, so a fault in presenting or in quit delivery at a larger scale would go unnoticed. With the dummy driver, every scale from one to eight should open, survive the pictures the scale-one window already gets, and deliver each posted quit exactly once. A negative scale, and a zero width at scale eight, should also be checked as refused. The existing checks must stay.

The dummy-driver tests treat the scale as something to accept or refuse, and hardly as something that affects a running window. The refusal test opens a window at scale 8, compares the returned pointer with nullptr and lets the temporary go. The window that receives pictures and quits is opened with scale 1. Scale 1 is the value at which a mistake in scaling is least likely to show, because multiplying or dividing by 1 changes nothing.

The scale probably influences the size of the window and the way the backend places a picture on it, so present and presentScaled are where a larger scale matters most. The existing sequence of pictures is a good probe for that. It contains a frame that fits, one at (-50, 150) that lies partly outside, a 7 by 3 picture that forces a new texture, a null pixel pointer, a pitch of 2 bytes for a 320-pixel row, and two scaled presentations, the second with an empty rectangle. What is missing is running this sequence on windows opened at other scales.

I want the same sequence at each scale, not a shorter copy of it. Copying seven calls into another test would let the two lists drift apart, so I move them, with their pixel buffer and frame, into a helper, presentAnything, that takes a Window reference. The scale-one test calls it and still presents exactly what it presents today, in the same order. The buffer holds 322 by 200 pixels and the frame has a pitch of 644 bytes, which is 322 two-byte pixels, so those numbers move over unchanged.

The loop that counts quits gets the same treatment. It polls until pollEvent returns false and counts the events whose type is EventType::Quit, ignoring others such as a Paint that the backend may queue. As a helper, drainQuits, it returns that count, and the scale-one test compares the result with 2 as it does now. Other event types must stay tolerated, since nothing in the test says that a dummy window produces none.

The new test loops over the scales from 1 to 8, opens a window at each, presents the sequence, posts two quits and drains the queue twice. The first drain must return 2 and the second 0. The second check is worth having because pollEvent is documented to remove the event it hands out, and a backend that delivered the same quit again on a later poll would otherwise pass. Each window is destroyed at the end of its iteration, so the next scale starts after the previous window has gone.

A value-parameterised suite would be the other obvious form. googletest puts the instantiation name and a slash in front of the suite name of TEST_P cases, so the parameterised cases would run outside the plain SdlWindow suite, and a filter such as SdlWindow.* would not match them. A plain loop keeps the suite name and the existing test names. Its weakness is that a failure does not say which iteration it came from, so I put a SCOPED_TRACE with the scale at the top of the body.

Inside the loop, a window that fails to open has to stop the test, because the following lines dereference the pointer. ASSERT_NE does that and prints the error text. The remaining scales are then not tried, which I accept: the trace names the scale that failed, and a backend that cannot open one of the eight needs fixing anyway. The quit counts use EXPECT_EQ, so a wrong count at one scale still lets the later ones run.

The limits 1 and 8 now matter in two tests, so I name them kMinScale and kMaxScale near the helpers. The refusal cases then read as one below the minimum and one above the maximum, and the check that the largest scale opens uses the same constant. The values remain those the tests already use: 0 and 9 are refused, 8 is accepted. If the supported range ever changes, the loop and the boundary cases move together.

Two refusals are added beside the existing three. Scale -1 is outside one to eight just as 0 is, but a check written only against zero would let it through. A width of 0 is tried at scale 8 as well as at scale 1, because an empty client area stays empty whatever it is multiplied by. Both follow from what the test's name already promises. I only require a null window and a non-empty error, as for the other cases, since the wording of these messages is not something the test states.

Two inputs show the difference. For scale 4, the present tests open no window at all, so a crash when presenting the 7 by 3 picture there would leave them green. With the loop, that scale gets all seven presentations, and its queue must give 2 and then 0. For a width of 320 with scale -1, nothing is checked today, whereas the new case fails if createSdlWindow returns a window or leaves the error empty.

These tests still do not prove that the picture looks right at a given scale. The Window interface has no way to read back what was shown, so surviving the calls is all that can be claimed under the dummy driver. The added cost is eight short-lived windows, the largest probably 2560 by 1600 pixels, which should be acceptable without a real display. The driver override lives for the whole test, so every window in the loop is opened with SDL_VIDEODRIVER set to dummy.

@@ -47,6 +47,35 @@
     std::string oldValue_;
 };
 
+// The smallest and the largest scale a window can be opened at.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// Shows pictures that fit, lie partly outside, change size or cannot be shown at all.
+void presentAnything(Window& window)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(322) * 200, 0x7FFF);
+    const PixelView frame{pixels.data(), 320, 200, 644};
+    window.present(frame, 0, 0);
+    window.present(frame, -50, 150); // partly outside
+    window.present(PixelView{pixels.data(), 7, 3, 644}, 0, 0); // another size: a new texture
+    window.present(PixelView{nullptr, 320, 200, 640}, 0, 0);
+    window.present(PixelView{pixels.data(), 320, 200, 2}, 0, 0);
+    window.presentScaled(frame, 0, 0, 640, 400);
+    window.presentScaled(frame, 0, 0, 0, 0);
+}
+
+// Empties the event queue and returns how many of the events were quits.
+int drainQuits(Window& window)
+{
+    Event event;
+    int quits = 0;
+    while (window.pollEvent(event)) {
+        quits += event.type == EventType::Quit ? 1 : 0;
+    }
+    return quits;
+}
+
 TEST(SdlWindow, WithoutADisplayReportsWhyInsteadOfOpening)
 {
     const EnvironmentOverride display("DISPLAY", nullptr);
@@ -65,14 +94,20 @@
     const struct {
         int width;
         int scale;
-    } cases[] = {{0, 1}, {320, 0}, {320, 9}};
+    } cases[] = {
+        {0, kMinScale},
+        {0, kMaxScale}, // empty at any scale
+        {320, kMinScale - 1},
+        {320, -1},
+        {320, kMaxScale + 1},
+    };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(createSdlWindow("SW Rasterizer", c.width, 200, c.scale, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
     std::string error;
-    EXPECT_NE(createSdlWindow("SW Rasterizer", 320, 200, 8, error), nullptr) << error;
+    EXPECT_NE(createSdlWindow("SW Rasterizer", 320, 200, kMaxScale, error), nullptr) << error;
 }
 
 TEST(SdlWindow, DummyDriverWindowDeliversPostedQuitsAndSurvivesAnyPresent)
@@ -82,26 +117,31 @@
     const std::unique_ptr<Window> window = createSdlWindow("SW Rasterizer", 320, 200, 1, error);
     ASSERT_NE(window, nullptr) << error;
 
-    std::vector<uint16_t> pixels(static_cast<size_t>(322) * 200, 0x7FFF);
-    const PixelView frame{pixels.data(), 320, 200, 644};
-    window->present(frame, 0, 0);
-    window->present(frame, -50, 150); // partly outside
-    window->present(PixelView{pixels.data(), 7, 3, 644}, 0, 0); // another size: a new texture
-    window->present(PixelView{nullptr, 320, 200, 640}, 0, 0);
-    window->present(PixelView{pixels.data(), 320, 200, 2}, 0, 0);
-    window->presentScaled(frame, 0, 0, 640, 400);
-    window->presentScaled(frame, 0, 0, 0, 0);
+    presentAnything(*window);
 
     const uint32_t before = window->tickCount();
     window->postQuit();
     window->postQuit();
-    Event event;
-    int quits = 0;
-    while (window->pollEvent(event)) {
-        quits += event.type == EventType::Quit ? 1 : 0;
+    EXPECT_EQ(drainQuits(*window), 2);
+    EXPECT_LE(before, window->tickCount()); // a fresh SDL clock is far from wrapping
+}
+
+TEST(SdlWindow, DummyDriverWindowPresentsAndDeliversQuitsAtEveryScale)
+{
+    const EnvironmentOverride driver("SDL_VIDEODRIVER", "dummy");
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string error;
+        const std::unique_ptr<Window> window =
+            createSdlWindow("SW Rasterizer", 320, 200, scale, error);
+        ASSERT_NE(window, nullptr) << error;
+
+        presentAnything(*window);
+        window->postQuit();
+        window->postQuit();
+        EXPECT_EQ(drainQuits(*window), 2);
+        EXPECT_EQ(drainQuits(*window), 0); // each quit is delivered once
     }
-    EXPECT_EQ(quits, 2);
-    EXPECT_LE(before, window->tickCount()); // a fresh SDL clock is far from wrapping
 }
 
 } // namespace
